Loading a setup file is hard to change safely. The name that the log prints for an out-of-range number comes from a file-scope variable, which the loader must set before reading and restore afterwards. The loader also creates and links section and entry nodes inline in one long loop, and the code that adds a missing section or entry to the setup tree spells out the same steps twice more. Please restructure this so that loading keeps no such hidden state and the shared node-building steps exist once. Trees, return values and log texts must stay as they are.

The weakest point is `loadingname`. It is a mutable file-scope pointer that starts as "setup line". `scriplib_load_file` points it at `filename` before it reads and sets it back after `fclose`, and `decimal_value` reads it to begin the log line about a clamped number. Nothing in the signature of `decimal_value` shows that its message depends on what another function did earlier.

This works today because the loading loop has no early return, so the restoring assignment is always reached once the loop ends. That makes it a trap for the next change and not a present fault. Anyone who adds a return inside the loop leaves the variable pointing at a string that belongs to the caller, and a later single-line parse then logs the wrong name or reads a dead pointer.

The second weakness is repetition. `setup_entry` looks up a section, and if it is missing it allocates a node, copies the name, sets the kind and links the node either behind the first child or as the first child. It then does the same for the entry, with only the names and the kind changed. The loading loop holds two more variants of the linking step, based on `lastsection` and `lastentry`, each with its own if/else for an empty chain.

I want the source name to travel as an argument. `decimal_value` gets a `source` parameter, and the present body of the entry parser becomes an internal `parse_entry` that takes `source` and hands it on. The public `scriplib_parse_entry` keeps its signature and passes "setup line", which is what it effectively uses today outside a load. The tests call that function directly with a line and a node, so its signature has to stay.

I considered a small guard object that restores `loadingname` on scope exit. It would remove the early-return trap, but the dependency would remain hidden and the variable would still be shared state. One extra parameter on two internal functions is simpler to follow, and it needs no cleanup at all.

For linking I use a pointer to the link that the next node goes into: first the parent's `firstchild`, later the last node's `nextsibling`. With that representation an empty chain is not a special case, so the if/else pairs disappear. `link_node` stores the node and moves the link on to the new node's `nextsibling`.

Reusing `scriplib_append_sibling` in the loader would look tempting, since `setup_entry` already calls it. However, it needs an existing first node, so the empty-chain branch would stay. It would also have to search for the end of the chain at each call, whereas the present loader deliberately remembers the ends so that a long file loads in one pass. The moving link keeps that property.

The loader state then fits in a small struct, `treeloader`, with the source name, the link for the next section and the link for the next entry. `entrylink` is null until the first section header, so it also takes over the role of the `section` variable, which the loop otherwise uses to ignore entries that come before any section. `load_section` points `entrylink` at the new section's `firstchild`, which corresponds to resetting `lastentry` to null today.

`setup_entry` reduces to two calls of `find_or_add_child`, one with `CFG_SECTION` and one with `CFG_DECIMAL`. The lookup still goes through `scriplib_find_child`, so the rule for matching names stays in one place, and a missing child still goes to the end of its chain. With no setup tree the function still returns null before it creates anything.

Section names need some care. Take the header `[Screen Setup]`: now the loop finds the last `]`, computes a length of 12 and copies "Screen Setup" into zeroed memory of 13 bytes. `load_section` computes the same 12 and passes it to `new_named_node`, which allocates `length + 1` zeroed bytes and copies. For `[Controls` without a closing bracket, `close` is null and the length is 0, so the section has an empty name both before and after. Passing an explicit length lets the same helper serve a header slice and a complete string.

For the log, take a file opened as `vask3d.cfg` with the line `Volume = 99999999999` inside a section. Today `decimal_value` sees a value above `INT32_MAX`, logs "vask3d.cfg: the number 99999999999 is out of range, 2147483647 is used" and returns 2147483647. With the new code the name arrives through `loader.source` and the text and value are identical. The same line given straight to `scriplib_parse_entry` logs "setup line" as its origin in both versions.

Two statements in the loop can go without changing a result. The `memset` before each read has no purpose, because `fgets` terminates the buffer whenever it succeeds and the loop body runs only then. The separate test for `;` is covered as well: a semicolon is neither `[` nor a letter, so such a line reaches neither branch. I keep a short comment there so that the skipping of comments remains visible to a reader.

A rejected entry must still leave no trace. `load_entry` parses into a fresh node first, and on a negative result it frees that node and returns before touching `entrylink`, so the next valid entry lands directly behind the previous valid one. The two `CFG_REQUIRE` checks stay at the top of the parser body with the same conditions and order, so a null node or line still ends in the same assertion text.

Tests should pin down what could slip in a restructuring like this. One should load a file with an entry before the first header, a rejected line between two valid entries, and two sections, then check the order of both chains. Another should capture the log through `engine_set_hooks`, load a file with an out-of-range number, and then parse such a line on its own, expecting the file's name first and "setup line" second. A third should write to a missing section and a missing entry of a setup tree, both when it is empty and when it already has sections, and check that the new nodes come last.

@@ -41,15 +41,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The file being loaded, for the log line of a clamped number.
-const char* loadingname = "setup line";
-
-int32_t decimal_value(const char* word) {
+// The number clamped to 32 bits; `source` names its origin in the log line.
+int32_t decimal_value(const char* word, const char* source) {
     errno = 0;
     long long v = strtoll(word, nullptr, 10);
     if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) {
         int32_t c = v < 0 ? INT32_MIN : INT32_MAX;
-        console_log("%s: the number %s is out of range, %d is used\n", loadingname, word, (int)c);
+        console_log("%s: the number %s is out of range, %d is used\n", source, word, (int)c);
         return c;
     }
     return (int32_t)v;
@@ -109,32 +107,39 @@
     node->value = {};
 }
 
+// A new node named by the first `length` characters of `name`.
+cfgnoderec* new_named_node(int32_t kind, const char* name, size_t length) {
+    cfgnoderec* node = scriplib_new_node();
+    node->kind = kind;
+    node->name = static_cast<char*>(checked_alloc(length + 1));   // zeroed, so the name is terminated
+    memcpy(node->name, name, length);
+    return node;
+}
+
+// Stores the node in the open end of a chain and moves `link` to the new end.
+void link_node(cfgnoderec**& link, cfgnoderec* node) {
+    *link = node;
+    link = &node->nextsibling;
+}
+
+// The first child of that name; a missing one is created behind the others.
+cfgnoderec* find_or_add_child(cfgnoderec* parent, const char* name, int32_t kind) {
+    cfgnoderec* child = scriplib_find_child(parent, name);
+    if (child) return child;
+    child = new_named_node(kind, name, strlen(name));
+    cfgnoderec** link = &parent->firstchild;
+    while (*link) link = &(*link)->nextsibling;
+    link_node(link, child);
+    return child;
+}
+
 // The entry of the setup tree, created at the end of its section (and the
 // section at the end of the tree) when missing; null without a setup tree.
 cfgnoderec* setup_entry(const char* section, const char* entry) {
     cfgnoderec* root = handle_root(setuphandle);
     if (!root) return nullptr;
-    cfgnoderec* s = scriplib_find_child(root, section);
-    if (!s) {
-        s = scriplib_new_node();
-        s->name = scriplib_dup_string(section);
-        s->kind = CFG_SECTION;
-        if (root->firstchild)
-            scriplib_append_sibling(root->firstchild, s);
-        else
-            root->firstchild = s;
-    }
-    cfgnoderec* e = scriplib_find_child(s, entry);
-    if (!e) {
-        e = scriplib_new_node();
-        e->name = scriplib_dup_string(entry);
-        e->kind = CFG_DECIMAL;
-        if (s->firstchild)
-            scriplib_append_sibling(s->firstchild, e);
-        else
-            s->firstchild = e;
-    }
-    return e;
+    cfgnoderec* s = find_or_add_child(root, section, CFG_SECTION);
+    return find_or_add_child(s, entry, CFG_DECIMAL);
 }
 
 void write_node(const cfgnoderec* n, FILE* f) {
@@ -230,7 +235,9 @@
     return pos;
 }
 
-int32_t scriplib_parse_entry(const char* line, cfgnoderec* node) {
+namespace {
+// The entry parser; `source` names the line's origin in a log line.
+int32_t parse_entry(const char* line, cfgnoderec* node, const char* source) {
     CFG_REQUIRE(node != NULL);
     CFG_REQUIRE(line != NULL);
     char name[CFGWORDLEN], equals[CFGWORDLEN], word[CFGWORDLEN];
@@ -263,7 +270,7 @@
         node->value.real = float_value(word);
     } else if (is_digit(word[0]) || (word[0] == '-' && is_digit(word[1]))) {
         node->kind = CFG_DECIMAL;
-        node->value.number = decimal_value(word);
+        node->value.number = decimal_value(word, source);
     } else if (word[0] == '~') {
         node->kind = CFG_DECIMAL;
         node->value.number = -1;
@@ -274,52 +281,56 @@
     return 0;
 }
 
+// A file being loaded. The links are the open ends of the two chains, so a
+// long file loads in one pass.
+struct treeloader {
+    const char* source;          // the file's name, for log lines
+    cfgnoderec** sectionlink;
+    cfgnoderec** entrylink;      // null before the first section
+};
+
+// "[name]": the name runs to the last ']' and is empty without one.
+void load_section(treeloader& loader, const char* line) {
+    const char* name = line + 1;
+    const char* close = strrchr(name, ']');
+    cfgnoderec* s = new_named_node(CFG_SECTION, name, close ? size_t(close - name) : 0);
+    link_node(loader.sectionlink, s);
+    loader.entrylink = &s->firstchild;
+}
+
+// "Name = value": a line the parser drops leaves nothing in the tree.
+void load_entry(treeloader& loader, const char* line) {
+    cfgnoderec* e = scriplib_new_node();
+    if (parse_entry(line, e, loader.source) < 0) {
+        scriplib_free_node(e);
+        return;
+    }
+    link_node(loader.entrylink, e);
+}
+}  // namespace
+
+int32_t scriplib_parse_entry(const char* line, cfgnoderec* node) {
+    return parse_entry(line, node, "setup line");
+}
+
 int32_t scriplib_load_file(const char* filename) {
     if (cfgopencount >= MAXCFGHANDLES || cfgnexthandle >= MAXCFGHANDLES) return -1;
     FILE* f = fopen(filename, "r");
     if (!f) return -1;
-    loadingname = filename;
     cfgopencount++;
     cfgnoderec* root = scriplib_new_node();
     cfghandles[cfgnexthandle] = root;
 
-    cfgnoderec* section = nullptr;
-    cfgnoderec* lastsection = nullptr;   // the ends of the chains, so a long file loads in one pass
-    cfgnoderec* lastentry = nullptr;
+    treeloader loader = {filename, &root->firstchild, nullptr};
     char line[CFGLINECHARS + 1];
-    for (;;) {
-        memset(line, 0, sizeof line);
-        if (!fgets(line, sizeof line, f)) break;
-        if (line[0] == ';') continue;
-        if (line[0] == '[') {
-            cfgnoderec* s = scriplib_new_node();
-            s->kind = CFG_SECTION;
-            const char* close = strrchr(line + 1, ']');
-            size_t n = close ? size_t(close - (line + 1)) : 0;
-            s->name = static_cast<char*>(checked_alloc(n + 1));
-            memcpy(s->name, line + 1, n);
-            if (lastsection)
-                lastsection->nextsibling = s;
-            else
-                root->firstchild = s;
-            lastsection = section = s;
-            lastentry = nullptr;
-            continue;
-        }
-        if (!isalpha((unsigned char)line[0]) || !section) continue;
-        cfgnoderec* e = scriplib_new_node();
-        if (scriplib_parse_entry(line, e) < 0) {
-            scriplib_free_node(e);
-            continue;
-        }
-        if (lastentry)
-            lastentry->nextsibling = e;
-        else
-            section->firstchild = e;
-        lastentry = e;
+    while (fgets(line, sizeof line, f)) {
+        // Comments (';') and lines of any other form are skipped.
+        if (line[0] == '[')
+            load_section(loader, line);
+        else if (isalpha((unsigned char)line[0]) && loader.entrylink)
+            load_entry(loader, line);
     }
     fclose(f);
-    loadingname = "setup line";
     return cfgnexthandle++;
 }
 
